The TextFinder tests only pass a text that fills its own QByteArray, from its first byte to its last. The finder, however, takes a pointer and a length, because the engine hands it texts as raw UTF-8. A finder that looked past either end of the given bytes could therefore go unnoticed. Please extend the tests, in both case modes, so that a text lying between other bytes gets the same answer as it does alone. Also cover stretches that begin or stop inside the needle or inside a character, where the missing bytes lie right next to the stretch.

`expectAgrees` calls `finder.in(bytes.constData(), bytes.size())`, so the pointer is always the start of a `QByteArray` and the length is always its full size. The result is compared with `containsText` over the decoded text. That checks the answer well, but it says very little about whether the length is respected, because nothing of interest lies beyond either end of the array.

A `QByteArray` built from a literal has a null byte after its data, which hides exactly this kind of mistake. Take the text 演奏者 and the needle 演奏者1. A finder that ignored the length and ran on to the terminator would still answer false, and so would a correct one. The signature of `in` takes a `const char*` and a `qsizetype`, and `TextFinder` is meant for texts as the engine hands them out, so in real use the next bytes are probably part of another value.

The cheapest improvement is inside `expectAgrees`, because it then applies to each text and needle that the existing tests already pass through it. I put the needle's own UTF-8 bytes before and after the text, point `in` at the text in the middle, and expect the same `found` as before. For 演奏者 and 演奏者1 the buffer becomes 演奏者1演奏者演奏者1. The right answer is still false, but a finder that searches past the end now meets a complete needle and answers true. An empty needle gives an empty frame, so that case simply repeats the plain call, which is harmless.

The frame has a limit, though. It starts with a whole character of the needle, so it never supplies the continuation byte that a cut sequence lacks. The text E6 BC is the beginning of 演, and only a following 94 completes it. For that I want a row that really holds the needle, and I want to ask about each stretch of it, including stretches that start or stop in the middle of a character.

The second helper, `expectFoundOnlyWhole`, does this. It joins `before`, the needle and `after` into a row and walks over every pair of `from` and `to`. The expected answer is true exactly when `from <= first && to >= end`. I prefer this condition to another call to `containsText`, because it follows from where the needle was put and does not depend on a second search being right. It does require that the needle occurs once in the row and that no neighbour folds together with it, so I choose the rows with that in mind.

With `x`, 演奏者1 and `y`, the row has 12 bytes and the needle occupies offsets 1 up to 11. The stretch from 1 to 11 must be found, while 1 to 10 must not be, although the digit 1 is the very next byte. With E6 BC before 演 and 94 after it, the row is E6 BC E6 BC 94 94. The stretch from 2 to 4 is a cut character whose last byte lies just outside, so the answer must be false, and it becomes true only when the end reaches 5.

The other rows cover different needles. `1演2` puts digits directly beside a single ideograph, 奏𠀋演𠀋 brings in a four-byte character, and `aabb` with the needle `ab` has no ideograph at all. In `aabb` the needle still occurs only once, at offsets 1 to 3, so the condition holds there too. The rows are short, so walking over all their stretches in both modes stays small.

I also add a few texts to the existing lists, since they now run inside the frame as well. One is 演 followed by a cut 奏, where 演 must be found and 演奏 must not. Another is 𠀋 without its last byte. In the ideograph test I add a bare 演奏者, which ends exactly where a needle such as 演奏者1 expects one more character. All three are compared with `containsText` like their neighbours.

These checks state what `TextFinder` already promises, namely to answer as `containsText` does over the text read from the given bytes, so I expect them to pass without touching the finder. The failure messages should show the buffer or the stretch in hex together with the needle and the mode, because a mismatch at a byte boundary is hard to read as text. The comment above `expectAgrees` also has to mention the surrounding bytes, since the helper now checks more than its first sentence says.

@@ -8,7 +8,8 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// The finder over the bytes answers as the search over the text the list shows for them.
+// The finder over the bytes answers as the search over the text the list shows for them,
+// whether they stand alone or with other bytes right before and after them.
 void expectAgrees(const QList<QByteArray>& hays, const QStringList& needles)
 {
     for (int mode : {0, 1})
@@ -20,6 +21,11 @@
                 const bool found = finder.in(bytes.constData(), bytes.size());
                 EXPECT_EQ(found, containsText(QString::fromUtf8(bytes), needle, mode))
                     << bytes.toHex(' ').toStdString() << " / " << needle.toStdString() << " / mode " << mode;
+                // With the needle itself on both sides, a look past either end would find it there.
+                const QByteArray frame = needle.toUtf8();
+                const QByteArray among = frame + bytes + frame;
+                EXPECT_EQ(finder.in(among.constData() + frame.size(), bytes.size()), found)
+                    << "inside " << among.toHex(' ').toStdString() << " / " << needle.toStdString() << " / mode " << mode;
                 // A text found holds one of the finder's anchors as they are, byte for byte.
                 if (found && !anchors.empty()) {
                     EXPECT_TRUE(std::any_of(anchors.begin(), anchors.end(), [&](const QString& a) { return bytes.contains(a.toUtf8()); }))
@@ -27,6 +33,24 @@
                 }
             }
         }
+}
+
+// Of all stretches of the row before + needle + after, those that hold the needle's bytes
+// whole are found and the others are not. The row must hold the needle only once.
+void expectFoundOnlyWhole(const QByteArray& before, const QString& needle, const QByteArray& after)
+{
+    const QByteArray own = needle.toUtf8();
+    const QByteArray row = before + own + after;
+    const qsizetype first = before.size();
+    const qsizetype end = first + own.size();
+    for (int mode : {0, 1}) {
+        TextFinder finder(needle, mode);
+        for (qsizetype from = 0; from <= row.size(); ++from)
+            for (qsizetype to = from; to <= row.size(); ++to)
+                EXPECT_EQ(finder.in(row.constData() + from, to - from), from <= first && to >= end)
+                    << row.toHex(' ').toStdString() << " from " << from << " to " << to << " / " << needle.toStdString()
+                    << " / mode " << mode;
+    }
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
         QByteArray("\x94\x94"),                      // continuations alone
         QByteArray("\xE6\xBC"),                      // cut at the end
         QByteArray("a\xE6\xBC"),                     // cut after a letter
+        QByteArray("\xE6\xBC\x94\xE5\xA5"),          // 演 whole, then 奏 cut
+        QByteArray("\xF0\xA0\x80"),                  // 𠀋 without its last byte
         QByteArray("\xEF\xBB\xBF" "\xEF\xBB\xBF" "x"),  // a mark at the start, and one inside
         QByteArray("\xEF\xBF\xBE" "z"),              // a non-character, which is kept
         QByteArray("\xE6\xBC\x94\xE5\xA5\x8F"),      // 演奏, well formed
@@ -53,6 +79,17 @@
     const QStringList needles = {u8("演"), u8("演奏"), u8("<"), QString(QChar::ReplacementCharacter), u8("/"), u8("a"),
                                  u8("x"), QString(QChar(0xFEFF)), QString(QChar(0xFFFE)), u8("\xEF\xBF\xBD<"), u8("")};
     expectAgrees(hays, needles);
+}
+
+// A text is a pointer and a length into memory that goes on: what lies next to it never
+// counts, not even the byte that would complete a needle or a character cut at its edge.
+TEST(TextFinder, BytesBesideTheTextDoNotCount)
+{
+    expectFoundOnlyWhole("x", u8("演奏者1"), "y");
+    expectFoundOnlyWhole("1", u8("演"), "2");
+    expectFoundOnlyWhole("奏", u8("𠀋演"), "𠀋");
+    expectFoundOnlyWhole("a", u8("ab"), "b");
+    expectFoundOnlyWhole("\xE6\xBC", u8("演"), "\x94");  // 演 between the halves of another
 }
 
 // A needle with ideographs is found only where they stand with the blanks, digits and signs
@@ -63,7 +100,7 @@
     QList<QByteArray> hays;
     for (const char* s : {"演奏者1", "演奏者１２", "演奏者2と演奏者1", "演奏者2と演奏者２", "演奏", "者1演奏", "（演奏者）", "(演奏者)",
                           "演　奏", "演 奏", "ｶﾞ演奏者", "ガ演奏者", "が演奏者", "Ａ演奏者b", "a演奏者B", "i\xCC\x87演", "\xC4\xB0演",
-                          "演奏者1-3", "演奏者1－3", "𠀋演奏𠀋", "", "者", "（１-2)演奏者(3－4）x"})
+                          "演奏者1-3", "演奏者1－3", "演奏者", "𠀋演奏𠀋", "", "者", "（１-2)演奏者(3－4）x"})
         hays << QByteArray(s);
     const QStringList needles = {u8("演奏者1"), u8("演奏者１"), u8("者1"), u8("1演"), u8("2と演奏者1"), u8("(演奏者)"), u8("演 奏"),
                                  u8("演　奏"), u8("ｶﾞ演"), u8("が演"), u8("a演奏者b"), u8("i\xCC\x87演"), u8("\xC4\xB0演"),
